The hand-off clock tests show when BeginPrint gives up, but not that it still listens until then. The stand-in can hold its answer back until it is told, yet no case uses that. Please cover an "ok" and an "err" that arrive in the last millisecond of the 120 000 ms wait: the answer, not the clock, should end the call. Please also cover a SpoolOut.exe that turns up while it is being looked for: it should get its whole wait from its own start. A failed case must not leave a stand-in waiting to be told.

The present cases look at the hand-off from the side of giving up. AMissingProgramIsLookedFor200Times100msApart ends with no_answer in Sys.log, and NoAnswerEndsTheWaitAt120000msFromTheProgramsStart brings a silent program to 119 999 ms and checks that the call has not ended. That proves the call is still there at that moment. It does not prove that an answer arriving at that moment is still worth anything.

The difference matters at a till. If the hand-off stopped probing for the markers some cycles before its end, it would still pass the silent-program case, because a call that waits without looking and a call that waits and looks behave the same when nothing comes. A receipt that did print would then be reported as failed, and the host would probably print it again.

The means to test this already exist. The comment on install says that the stand-in answers after delay_ms, or with -1 once SpoolOut.go exists. A delay in real milliseconds is no use here, because the library's time is the moved clock and the stand-in lives in real time. The -1 mode removes that mismatch: I can put the clock exactly where I want it and only then let the answer happen. I give the -1 the name WHEN_TOLD so that a case reads as what it means.

The second gap is the origin of the count. In the silent-program case the program is installed before the call, so the moment of entry and the moment of the program's start are the same tick. A hand-off that counted PRINT_WAIT_MS from its entry would pass there unnoticed. The two moments differ only when the call spends some clock time looking for SpoolOut.exe first, so I need a case in which the program turns up during that search.

For that case I let five looks fail. Each is followed by a pause of PROBE_PAUSE_MS, which is 100 ms, and while the call sleeps in the fifth pause I install the program. Moving the clock by another 100 ms lets the sixth look find it, so the program starts 500 ms after the call's entry. Because the clock stands still during the copy, the call cannot meet a half-written executable or a missing SpoolOut.ctl.

With values: if the clock reads 1 000 000 at the entry, the program starts at 1 000 500 and the call must still wait at 1 120 499 and end at 1 120 500. A hand-off that counted from its entry would end at 1 120 000 or soon after, so the check at the last millisecond would fail. The case also expects exactly five sleeps, which shows that the program was started by the look right after it appeared.

All these cases need the same approach to the end of the wait, which the silent-program case now spells out itself. It first moves to PRINT_WAIT_MS less PRINT_CYCLE_MS, so that the waiting cycle ends and the last one begins, and then to one millisecond before the end. Jumping straight to 119 999 ms would be wrong, since a full 10 ms cycle could begin there and run past the end. I therefore move those steps into waits_to_last_ms, which takes the program's start as its origin, and let the existing case use it. It still demands that the call waits at both moments, and a failure now stops the case.

For the answers, the shared body answer_in_last_ms starts BeginPrint on its own thread, waits for SpoolOut.start, and brings the clock to the last millisecond. At that point Sys.log must hold only " call spoolout.exe". Then SpoolOut.go is written and the clock is left alone. An "ok" must give 240 and an "err" must give 255.

The result alone says too little for "err", because 255 is also what a hand-off without an answer returns. A check on the result would pass even if the answer were ignored and the clock ran out. So I read clock.timed_out() before the stand-in is told, and require the same number after the call has ended. If a wait ended by the clock in between, the count goes up and the case fails. For "ok" I also check that the message kept in no_answer[1] does not appear in Sys.log.

This relies on BeginPrint noticing a new marker without any passage of its own time. The platform table offers a change notification for a directory, and its message wait accepts a handle, so the hand-off most likely probes again as soon as the marker is created. The moved clock keeps real handles working, which is what lets such a wake through.

One race needs care. The stand-in may still hold its marker when the call probes it or tries to delete it, and the library then sleeps on the clock before it tries again. With a clock that stands still, that sleep would never end. ends_on_answer therefore waits for SpoolOut.done first, gives the call ten real seconds, and only then lets sleeps move the clock and moves it by PROBE_PAUSE_MS. I considered letting sleeps move the clock from the start, but then all the delete attempts could be used up before the stand-in lets go, and a marker would stay behind.

That fallback may carry the clock past 120 000 ms, which is why I do not pin ended_at() in the answer cases. The count of timed-out waits is the better witness. A sleep that ends is not a wait that timed out, so the fallback leaves the count alone when the answer was taken, and raises it when the call was in truth still waiting.

The clean-up has to follow. TearDown waits for SpoolOut.done, which is right for a stand-in that finishes by itself. One started with WHEN_TOLD finishes only after SpoolOut.go exists, so an assertion that fails before the telling would leave it running while TearDown tries to delete its executable. TearDown now writes SpoolOut.go before it waits. For the other answers the file means nothing, and clear() removes it with the rest of the stand-in's files.

The tests should pin down three things: an answer at 119 999 ms is taken with its own result, the clock has no part in ending that call, and the 120 000 ms belong to the program from its own start. The answered cases also expect the job's files to be gone, since clear_print_job removes both markers along with the spool files and probably runs after either answer. The only new header is <algorithm>, for std::count.

@@ -1,10 +1,12 @@
 // BeginPrint's waits on a moved clock, from the static library, with the
 // stand-in print program installed as c:\Quelvane\SpoolOut.exe: what the
-// hand-off counts and when it gives up, in milliseconds of its own clock.
+// hand-off counts, when it gives up and how late it still takes an answer,
+// in milliseconds of its own clock.
 #include <windows.h>
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -33,19 +35,68 @@
     void TearDown() override
     {
         // A stand-in still starting up must not leave its records behind.
-        if (standin_installed)
+        if (standin_installed) {
+            // One that a failed case never told to answer is told now.
+            write_quelvane_file("SpoolOut.go", "");
             wait_quelvane_file("SpoolOut.done");
+        }
         remove_quelvane_program("SpoolOut.exe");
         clear();
     }
+    static const int WHEN_TOLD = -1;
     // The stand-in, told to answer ("ok", "err", "none", "hold-err") after
-    // delay_ms, or with -1 once SpoolOut.go exists.
+    // delay_ms, or with WHEN_TOLD once SpoolOut.go exists.
     void install(const char *answer, int delay_ms = 0)
     {
         ASSERT_TRUE(install_quelvane_program(SPOOLOUT_STANDIN, "SpoolOut.exe"));
         write_quelvane_file("SpoolOut.ctl",
                             std::string(answer) + " " + std::to_string(delay_ms));
         standin_installed = true;
+    }
+    // Brings a waiting call to the last millisecond of its PRINT_WAIT_MS,
+    // counted from program_start: true when it still waits there.
+    static bool waits_to_last_ms(MovedClock &clock, const CallOnThread &print,
+                                 unsigned long program_start)
+    {
+        if (!clock.wait_waiting())
+            return false;
+        // One jump: the cycle that was waiting ends, and the next is the last.
+        clock.move_to(program_start + PRINT_WAIT_MS - PRINT_CYCLE_MS);
+        if (!clock.wait_waiting() || print.ended())
+            return false;
+        clock.move_to(program_start + PRINT_WAIT_MS - 1);
+        return clock.wait_waiting() && !print.ended();
+    }
+    // Tells the stand-in to answer and lets the call end on that answer.
+    static bool ends_on_answer(MovedClock &clock, const CallOnThread &print)
+    {
+        write_quelvane_file("SpoolOut.go", "");
+        if (!wait_quelvane_file("SpoolOut.done"))
+            return false;
+        if (print.wait_end(10000))
+            return true;
+        // The call met the marker while the stand-in still held it, and
+        // sleeps on the clock before it tries again.
+        clock.let_sleeps_move_it();
+        clock.move(PROBE_PAUSE_MS);
+        return print.wait_end();
+    }
+    // A job whose answer comes when one millisecond of the wait is left.
+    void answer_in_last_ms(const char *answer, int result)
+    {
+        install(answer, WHEN_TOLD);
+        MovedClock clock;
+        ASSERT_EQ(PrintText("job", 24), 240);
+        unsigned long start = clock.now();
+        CallOnThread print([] { return BeginPrint(); });
+        ASSERT_TRUE(wait_quelvane_file("SpoolOut.start"));
+        ASSERT_TRUE(waits_to_last_ms(clock, print, start));
+        EXPECT_EQ(sys_log_messages(), (Log{" call spoolout.exe"}));
+        int ended_by_clock = clock.timed_out();
+        ASSERT_TRUE(ends_on_answer(clock, print));
+        EXPECT_EQ(print.result(), result);
+        EXPECT_EQ(clock.timed_out(), ended_by_clock) << "the clock ended the wait";
+        expect_job_cleared();
     }
     bool standin_installed = false;
 };
@@ -66,6 +117,36 @@
     expect_job_cleared();
 }
 
+// SpoolOut.exe turns up while it is looked for: the next look starts it, and
+// its PRINT_WAIT_MS count from there, not from the call's entry.
+TEST_F(HandOffClock, AProgramThatTurnsUpLateHasItsWholeWaitFromItsStart)
+{
+    const int looks = 5;  // that find nothing, each followed by a pause
+    MovedClock clock;
+    ASSERT_EQ(PrintText("job", 24), 240);
+    unsigned long start = clock.now();
+    CallOnThread print([] { return BeginPrint(); });
+    for (int i = 1; i < looks; ++i) {
+        ASSERT_TRUE(clock.wait_waiting());
+        clock.move(PROBE_PAUSE_MS);
+    }
+    ASSERT_TRUE(clock.wait_waiting());  // in the last of those pauses
+    install("none");
+    clock.move(PROBE_PAUSE_MS);
+    unsigned long program_start = clock.now();
+    ASSERT_TRUE(wait_quelvane_file("SpoolOut.done"));
+    ASSERT_TRUE(waits_to_last_ms(clock, print, program_start))
+        << "the time spent looking was taken from the wait";
+    EXPECT_EQ(clock.sleeps(), looks);
+    clock.move_to(program_start + PRINT_WAIT_MS);
+    ASSERT_TRUE(print.wait_end());
+    EXPECT_EQ(print.result(), 255);
+    EXPECT_EQ(print.ended_at() - start,
+              (unsigned long)(looks * PROBE_PAUSE_MS + PRINT_WAIT_MS));
+    expect_started_without_answer();
+    expect_job_cleared();
+}
+
 // A program that never answers: the wait ends PRINT_WAIT_MS after its start,
 // at the end of the cycle that reaches it, and not a millisecond before.
 TEST_F(HandOffClock, NoAnswerEndsTheWaitAt120000msFromTheProgramsStart)
@@ -77,13 +158,7 @@
     ASSERT_TRUE(wait_quelvane_file("SpoolOut.done"));  // the program ran and is gone
     ASSERT_TRUE(clock.wait_waiting());
     EXPECT_EQ(clock.timed_out(), 0);  // no cycle has ended by the clock yet
-    // One jump: the cycle that was waiting ends, and the next is the last.
-    clock.move_to(start + PRINT_WAIT_MS - PRINT_CYCLE_MS);
-    ASSERT_TRUE(clock.wait_waiting());
-    EXPECT_FALSE(print.ended());
-    clock.move_to(start + PRINT_WAIT_MS - 1);
-    ASSERT_TRUE(clock.wait_waiting());
-    EXPECT_FALSE(print.ended()) << "gave up at 119 999 ms";
+    ASSERT_TRUE(waits_to_last_ms(clock, print, start)) << "gave up by 119 999 ms";
     EXPECT_EQ(sys_log_messages(), (Log{" call spoolout.exe"}));
     clock.move_to(start + PRINT_WAIT_MS);
     ASSERT_TRUE(print.wait_end());
@@ -94,6 +169,22 @@
     want.insert(want.end(), no_answer.begin(), no_answer.end());
     EXPECT_EQ(sys_log_messages(), want);
     expect_job_cleared();
+}
+
+// The call listens for as long as it waits: an answer given at 119 999 ms
+// ends it with that answer's result, and the clock has no part in it.
+TEST_F(HandOffClock, AnOkInTheLastMillisecondIsStillTaken)
+{
+    answer_in_last_ms("ok", 240);
+    Log log = sys_log_messages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), no_answer[1]), 0);
+}
+
+// 255 is also the result of no answer: that no wait was ended by the clock
+// after the stand-in was told is what shows the "err" was taken.
+TEST_F(HandOffClock, AnErrInTheLastMillisecondIsStillTaken)
+{
+    answer_in_last_ms("err", 255);
 }
 
 // A print program that holds ~Err.tmp open without sharing makes each probe
